The parallel smoothing mode is meant to settle at its target, but it does not do so reliably. With a short time constant and a wide spread it comes to rest visibly short of the target, and with a spread above 1 the output can run away instead of settling. Parallel smoothing should come to rest at the target, to within rounding, for every spread it accepts, and no spread should make it diverge. Spreads above 1 that settle today should keep their poles. Slightly different output values in parallel mode are expected; the other modes should not change.

The comment above SetupParallel promises three poles F, F s and F s^2 whose weighted sum settles at the target. In ProcessSmoothing each parallel stage runs S = C * S + D, where D is the constant offset from State.Value to the target. Such a stage rests at D / (1 - C), provided that its pole C is below 1. The output therefore settles at the target only if the weights C3 to C5, each divided by 1 minus its pole, add up to 1.

The present weights meet that condition only approximately. W is the reciprocal of a second difference of -1/ln(pole), which is the settling sum of a continuous-time decay and not of this discrete recursion. The two differ by about one half for each pole, and the weights cancel that constant. What remains is tiny for slow poles that lie close together, and it grows as the poles get faster and further apart.

Two inputs show the size of the error. With a time constant of 10 and a spread of 0.5 the poles are 0.52, 0.26 and 0.13. The present W is about 1.8703, while the recursion needs about 1.8866, so the output rests at about 0.991 of the offset. With the same time constant and a spread of 0.1 it rests at about 0.939 of the offset, which is 6 % short for good, because waiting longer does not help. With a time constant of 100 and a spread of 0.5 the result is about 0.9998, so the fault is easy to overlook at longer times.

The second defect is worse. Nothing in SetupParallel checks that the poles stay below 1. With a time constant of 100, F is 0.952, and a spread of 1.1 gives 1.0472 and 1.15192 for the other two poles. Their logarithms are positive but perfectly finite, so the Finite check accepts the weights. The third stage is then multiplied by 1.15192 on every step, and the output runs away. If F s^2 comes out as exactly 1, W becomes zero and the output stays where it started.

For the weights I keep the shape and correct the scale. Because the three logarithms are equally spaced, the present formulas already reduce to W, -2 W and W, apart from rounding. That shape adds up to zero, so the output does not jump on the first step, and I want to keep it. Only W has to change, to the reciprocal of 1 / (1 - C0) - 2 / (1 - C1) + 1 / (1 - C2). The transient keeps its form and is scaled by the small correction.

I could evaluate that difference directly, but its terms nearly cancel when the spread is close to 1, just as the logarithmic ones do today. With poles a ratio s apart it factors into C0 (1 - s)^2 (1 + C1) over the product of the three values 1 - C0, 1 - C1 and 1 - C2. That form has no subtraction of nearly equal reciprocals and needs no logarithm. For poles of 0.52, 0.26 and 0.13 it gives 0.309024 / 0.1638, or about 1.8866, which is the value the recursion needs. Dividing the old weights by their measured gain afterwards would also work, but it would keep a formula whose only purpose is to be corrected.

For spreads that push the third pole to 1 or beyond, I replace s with 1 / s. The ratio between neighbouring poles stays what the caller asked for, and F, which carries the time constant, becomes the slowest pole, as it already is for spreads below 1. The spread of 1.1 at a time constant of 100 then gives poles of 0.952, about 0.8655 and about 0.7868, and all three stages settle. Cutting the spread off just below the limit is the obvious alternative, but it would leave a pole next to 1 and a settling time unrelated to the one requested.

I do not turn every spread above 1 round, although that would be more uniform. At a time constant of 100, a spread of 1.02 puts the third pole at about 0.9905, which settles today, and a caller may have chosen that slow tail on purpose. The price is a jump in settling time where F s^2 reaches 1. I accept that, because on the far side of that point there is no usable behaviour to stay continuous with.

The limit filters stay. For s <= 0, and for spreads so small that F s^2 underflows to zero, the function still ends in a single pole with the weight 1 - F, which has unit gain in this recursion. Today the underflow case gets there through an infinite logarithm and the Finite check. I test Filter.C2 > 0.0 directly, which states the reason. A huge spread is turned round first and can end in the same single pole. An infinite one becomes 0 and does so too, as it does now.

With that test in place Finite has no purpose here, so it goes. The factored W cannot overflow in the branch that uses it: C0 is at least 0.52 because the time constant is held at 10 or more, the factor 1 + C1 is above 1, and spreads next to 1 belong to the cascade, according to the function's own comment. The comment that derives the weights from 1/ln(pole) becomes false and has to be rewritten with the code.

The effect on callers should be small. The quick scroller sets its filter up with smCascade2, and the audio renderer takes only SmoothingCoef, so neither depends on the parallel weights. Anyone who has stored exact output values of the parallel mode will see them move. At longer time constants the shift is far below one percent, and it should be checked whether an existing test pins such values more tightly than that.

A test should run the parallel mode from 0 to 1 with a time constant of 10 and spreads of 0.5 and 0.1 for several hundred steps, and expect 1 within a tight tolerance such as 1e-9. The present weights fail both. A second case should use a time constant of 100 and a spread of 1.1, expecting the same final value and poles below 1. A third should check that a spread of 1.02 still gives a third pole of 0.952 * 1.02 * 1.02, so that spreads which already settle are not turned round.

@@ -10,21 +10,44 @@
 
 namespace {
 
-bool Finite(const TSmoothingFilter& F) {
-  return std::isfinite(F.C0) && std::isfinite(F.C1) && std::isfinite(F.C2) && std::isfinite(F.C3) &&
-         std::isfinite(F.C4) && std::isfinite(F.C5);
+// The spread that the three poles F, F s and F s^2 are built with. A spread
+// above 1 moves the second and third pole toward 1, and a stage whose pole
+// reaches 1 never settles: it grows with every step. When the third pole would
+// get there, the poles are spread by the same ratio to the other side of F,
+// which then is the slowest pole, as it is for every spread below 1.
+double SettlingSpread(double F, double s) {
+  if (s > 1.0 && F * s * s >= 1.0) return 1.0 / s;
+  return s;
+}
+
+// Sets the weights C3 to C5 for the poles in C0 to C2, which lie the ratio s
+// apart. The weights W, -2 W and W add up to 0, so that the output starts
+// without a jump. For a constant offset D a stage with the pole p rests at
+// D / (1 - p), and W is chosen so that the weighted stages rest at D:
+//   1 / W = 1 / (1 - C0) - 2 / (1 - C1) + 1 / (1 - C2)
+// Near s = 1 these terms almost cancel, so the difference is taken in its
+// factored form:
+//   1 / W = C0 (1 - s)^2 (1 + C1) / ((1 - C0) (1 - C1) (1 - C2))
+void SetParallelWeights(TSmoothingFilter& Filter, double s) {
+  const double Rates = (1.0 - Filter.C0) * (1.0 - Filter.C1) * (1.0 - Filter.C2);
+  const double W = Rates / (Filter.C0 * (1.0 - s) * (1.0 - s) * (1.0 + Filter.C1));
+  Filter.C3 = W;
+  Filter.C4 = -2.0 * W;
+  Filter.C5 = W;
 }
 
 // Three parallel poles F, F s and F s^2, weighted so that the sum settles at
-// the target. The weights come from the second difference of 1/ln(pole), so
-// they grow without bound as s nears 1 and are undefined for s <= 0; those
-// spreads take the limit filters instead:
+// the target. A spread above 1 is used as it is while F s^2 stays below 1;
+// from there on SettlingSpread turns it round to 1/s. The weights grow without
+// bound as s nears 1, and s <= 0 gives no set of decaying poles to weight;
+// those spreads take the limit filters instead:
 // - s = 1 (or close enough that the weights lose their precision): three
 //   coincident poles, which is the cascade of three equal poles at F;
-// - s <= 0 (and spreads so small that the outer poles vanish): a single pole
-//   at F with unit gain.
+// - s <= 0 (and spreads so small, or so large before they are turned round,
+//   that the third pole vanishes): a single pole at F with unit gain.
 void SetupParallel(TSmoothingFilter& Filter, double T, double s) {
   const double F = 1.0 - 4.8 / std::fmax(T, 10.0);
+  s = SettlingSpread(F, s);
   Filter.C0 = F;
   Filter.C1 = F * s;
   Filter.C2 = F * s * s;
@@ -36,14 +59,11 @@
     Filter.C3 = Filter.C4 = Filter.C5 = 0.0;
     return;
   }
-  if (s > 0.0) {
-    const double a = std::log(F), b = std::log(F * s), c = std::log(F * s * s);
-    const double W = 1.0 / (-1.0 / c + 2.0 / b - 1.0 / a);
-    Filter.C3 = W;
-    Filter.C4 = W * (c * (a - b) / ((c - b) * b) - a / b);
-    Filter.C5 = W * (b - a) / (c - b);
-    if (Finite(Filter)) return;
+  if (s > 0.0 && Filter.C2 > 0.0) {
+    SetParallelWeights(Filter, s);
+    return;
   }
+  // The single stage rests at D / (1 - F), so the weight 1 - F gives unit gain.
   Filter.C1 = Filter.C2 = 0.0;
   Filter.C3 = 1.0 - F;
   Filter.C4 = Filter.C5 = 0.0;
@@ -100,6 +120,8 @@
     case smOnePole: State.Value = Target + (State.Value - Target) * Filter.C0; return State.Value;
     case smParallel: {
       const double D = Target - State.Value;
+      // The stages are plain sums without unit gain: each rests at
+      // D / (1 - pole), which the weights C3 to C5 allow for.
       State.S0 = Filter.C0 * State.S0 + D;
       State.S1 = Filter.C1 * State.S1 + D;
       State.S2 = Filter.C2 * State.S2 + D;
